When a TlsPeer forwards to a plain server, the client can lose that server's answer. A client that ends its sending side with a TLS close_notify and then waits for the reply gets nothing more. A server that answers early and closes while the client is still sending can also have its answer dropped or cut off by a connection reset. The relay should deliver the answer in both situations, so that tests see what the plain server really sent. Waiting for a client afterwards must stay short, and stopping the peer must stay quick.

The relay in serve() has one flag, open, for both directions. Any result of SSL_read that is zero or less clears it, and so does a short or failed send to the backend, a recv of zero or less from the backend, and an SSL_write that does not return the full count. Once open is false, the loop ends, the backend socket is closed, SSL_shutdown runs and fd is closed. So the end of either direction is treated as the end of both.

That is wrong for a client that has finished sending but still expects an answer. A close_notify from the client makes SSL_read return 0, which only says that no more application data comes from that side. OpenSSL still lets the server write after receiving it. The present loop closes the backend at that point, so a plain server that reads to the end of its input before it answers has nobody left to answer to.

Take a client that sends the 4 bytes "ping" and then a close_notify, with a backend that replies "pong!" at end of input. Today SSL_read returns 4, those bytes are sent, and the next SSL_read returns 0. That clears open and closes the backend, and the 5 reply bytes never reach the client. With the new loop the 0 leads to shutdown(backend, SHUT_WR), the backend sees its end of input, recv returns 5, SSL_write passes them on, and the following recv of 0 ends the relay.

The second loss runs the other way. Suppose a client is sending a body of 1 MiB, and the backend answers after the first 16 KiB and closes. One of the later sends to the backend then fails with -1. The present code clears open there, and because the backend branch is guarded by open, an answer already waiting in the backend socket is not even read. A failed send shows that the backend takes no more; it does not show that its answer has been collected.

Reading the answer is not quite enough in that case. If fd is closed while bytes from the client are still unread in its receive buffer, the kernel sends a reset instead of an orderly end, and a reset can make the client's system discard data that it has not yet read. The present lines go straight from SSL_shutdown to SSL_free and close(fd), so an answer that was written correctly can still be lost on the last step.

I therefore give the client's direction its own state, client_done. It becomes true when SSL_get_error reports SSL_ERROR_ZERO_RETURN, in which case the half-close is passed on to the backend, and also when a send to the backend fails. In both cases the loop keeps reading from the backend until recv returns zero or less. Any other failure of SSL_read, such as a connection cut without close_notify, still ends the relay in both directions as it does now.

I considered SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN for recognising the client's end, but OpenSSL also sets that flag on a fatal alert, which is no polite half-close. SSL_get_error separates the two. It consults the error queue of the calling thread, and since every connection has a thread of its own here, leftovers from another connection cannot confuse it.

I do not make the two directions symmetrical. When the backend ends, the relay ends, and the client gets the close_notify at once, as now. Keeping the client's direction open after that would have no purpose, because a plain test server that has closed probably reads nothing more. It could also leave a client that keeps connections for reuse holding one that looks alive. What changes after the backend's end is only how the socket to the client is closed.

For that close I add drain_client. It shuts down the sending side of fd, so the client sees the end of the stream straight after the close_notify, and then reads and discards raw bytes until the client closes or kDrainTime, which is one second, has passed. Raw recv is enough, since nobody needs the decrypted content. It runs only when backend_ended is set. A handshake without a forward port, a failed connect to the backend, a lost client and a stopped peer all skip it and close directly.

Polling needs care once client_done is true. If fd were still polled for POLLIN, a client that had closed its socket would make it readable for good and the loop would spin. I ask for no events on fd then, and poll still reports POLLHUP and POLLERR unasked. A client that resets the connection while the backend is still working therefore ends the relay, and the backend socket is closed without waiting for an answer that nobody wants.

SSL_pending also has to be ignored once the client is done, because after a failed send there may be decrypted bytes that nobody will fetch. They would otherwise make the loop skip its poll forever. I compute pending once per pass, with client_done included, and use it both for skipping the poll and for choosing whether to read. When the poll is skipped, revents stay 0, so only the client's side is read in that pass, as before.

The send to the backend moves into send_all, which repeats after a partial send. This matters more now, because a failed send means that the backend takes no more, and a merely short one must not be mistaken for that. MSG_NOSIGNAL stays on each call. The send still blocks when the backend stalls, just as it does today, and so does SSL_write towards a client that does not read; I leave both alone because they are a separate question.

Stopping stays quick. The relay loop still checks stop_ in each pass, and drain_client gets the same flag by reference and checks it before every poll, so the one second is an upper bound for an idle client and not a delay for the destructor. There are now three loops that poll with the same step, so the 50 becomes kPollMs, and the accept loop uses it too. The comment at the top speaks of both loops, so I reword it.

The tests already make their client trust the authority through test_authority_file, which this leaves alone. A test for the half-close should send a few bytes and a close_notify and expect the whole reply from a backend that answers only at end of input. One for the early answer should send a body much larger than the socket buffers to a backend that replies and closes after the first read, and expect the reply without a reset. A third should destroy the peer while a client keeps its socket open after the backend has closed, and check that this takes far less than a second.

@@ -2,9 +2,9 @@
  * Makes a test authority and its certificates at first use, then runs loopback TLS servers that
  * each present one of them. The TlsPeer constructor prepares the context and the socket before it
  * starts an accept thread, which gives each connection a thread running serve(): handshake, then a
- * relay to a plain server if one is set. Both loops poll in 50 ms steps to notice stop_. The
- * destructor joins the accept thread, then the connection threads, and only then frees the context
- * they use.
+ * relay to a plain server if one is set, which lasts until that server's answer has ended. Every
+ * loop that waits polls in steps of kPollMs to notice stop_. The destructor joins the accept
+ * thread, then the connection threads, and only then frees the context they use.
  */
 #include "support/tls_peer.h"
 
@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr long kDay = 24 * 3600;
+
+// How long a loop waits before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// How long a client may go on sending, or stay connected, after the backend's answer has ended.
+constexpr std::chrono::seconds kDrainTime{1};
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -138,6 +146,31 @@
   return fd;
 }
 
+// Sends all `size` bytes, in several steps if need be; false once the socket takes no more.
+bool send_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the sending side of `fd`, then discards what the client still sends until it closes,
+// kDrainTime is over or `stop` is set. Closing a socket with unread bytes resets the connection,
+// and a reset can cost the client the end of an answer that it has not read yet.
+void drain_client(int fd, const std::atomic<bool>& stop) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char buf[16 * 1024];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 const std::string& test_authority_file() { return authority().file; }
@@ -176,7 +209,7 @@
     while (!stop_) {
       pollfd p{listen_fd_, POLLIN, 0};
       // A timeout or an error leads back to the check of stop_.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mu_);
@@ -202,26 +235,50 @@
     ++handshakes_;
     // With no forward port, or a failed connect, backend is -1 and the relay loop is skipped.
     int backend = options_.forward_to != 0 ? connect_loopback(options_.forward_to) : -1;
-    // Both ways until either side ends or the peer is stopped.
+    // Both ways until the backend ends, the client is lost or the peer is stopped. A client that
+    // is done sending ends only its own direction: the backend's answer still goes to it.
     char buf[16 * 1024];
     bool open = backend >= 0;
+    bool client_done = false;
+    bool backend_ended = false;
     while (open && !stop_) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+      // A client that is done is polled for no event, since its end of stream would wake every
+      // poll; a reset is reported even so.
+      const short client_events = client_done ? short{0} : short{POLLIN};
+      pollfd p[2] = {{fd, client_events, 0}, {backend, POLLIN, 0}};
       // Bytes OpenSSL has already decrypted no longer make fd readable, so polling would wait for
       // nothing. When the poll is skipped, revents stay 0 and only the client's side is read.
-      if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0) continue;
-      if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const bool pending = !client_done && SSL_pending(ssl) > 0;
+      if (!pending && ::poll(p, 2, kPollMs) <= 0) continue;
+      if (client_done) {
+        // Nobody is left to take the answer.
+        if ((p[0].revents & (POLLHUP | POLLERR)) != 0) open = false;
+      } else if (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         int n = SSL_read(ssl, buf, sizeof buf);
-        // A partial send ends the relay; the rest is not retried.
-        if (n <= 0 || ::send(backend, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
+        if (n > 0) {
+          // A backend that takes no more may have answered already, so it is still read.
+          if (!send_all(backend, buf, static_cast<std::size_t>(n))) client_done = true;
+        } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+          // The client sent close_notify: the backend gets its end of input and may still answer.
+          ::shutdown(backend, SHUT_WR);
+          client_done = true;
+        } else {
+          open = false;
+        }
       }
       if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-        if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != n) open = false;
+        if (n <= 0) {
+          backend_ended = true;
+          open = false;
+        } else if (SSL_write(ssl, buf, static_cast<int>(n)) != n) {
+          open = false;
+        }
       }
     }
     if (backend >= 0) ::close(backend);
     SSL_shutdown(ssl);
+    if (backend_ended) drain_client(fd, stop_);
   }
   SSL_free(ssl);
   ::close(fd);
